The entry summary on the results page measures its 120-character limit in raw HTML characters. A character reference such as `&eacute;` therefore uses up eight places although the reader sees one letter. Accented entries get shorter summaries, "..." can follow a text that would have fitted, and the cut can fall inside a reference and leave a fragment like `&ea...` on the page.

Apply the limit, and the decision to add "...", to characters as the page displays them, and keep complete references whole. The references themselves must stay in the summary. Summaries without references must not change.

`MontaResumo` takes the etymology, the class and the definition, strips the tags from each with `semTags`, joins them with blanks and calls `texto.left(kTamanhoResumo)`. It then adds "..." when the sizes of the three parts add up to more than `kTamanhoResumo`, which is 120. Both measurements count the units of the `QString`, and `semTags` removes only what begins with `<`. A character reference such as `&eacute;` passes through untouched and counts as eight characters, although the results page shows a single letter.

This has two effects. The first is that the budget is wrong: each reference consumes several places, so a summary is cut earlier than the reader would expect and "..." may be added to a text that would have fitted. The second is that the cut can land inside a reference. The comment above `semTags` already explains that the tags go because cutting inside one would damage the page, and a reference is the other piece of HTML syntax with that weakness.

Take an entry with only a definition, made of 115 letters `x`, then `&eacute;`, then `s`. The joined text starts with two blanks, so the present cut keeps those, the 115 letters and the three characters `&ea`. The definition has 124 raw characters, so "..." follows and the summary ends in `&ea...`. Counted as displayed, the definition has 117 characters and the joined text has 119. With the new measure the whole text fits, the reference survives and no "..." is added.

A second example does need the cut: 110 letters `x` followed by twenty `&amp;`. Today the result keeps the two blanks, the letters, one full `&amp;` and the fragment `&am`, followed by "...". Under the new rule the definition counts as 130 displayed characters, so "..." is still right. The cut keeps the blanks, the letters and eight whole references, which makes exactly 120 displayed characters.

I could decode the references inside `semTags` and cut plain text, but the summary goes back into an HTML page. A definition that shows `&lt;` would then put a bare `<` there, and I would have to encode the text again after the cut. Moving the cut back to the start of a broken reference would avoid the fragment, but it would leave the count wrong and the "..." misplaced. Stepping through the text one displayed character at a time solves both problems and leaves the references as the entry wrote them.

That step belongs in one helper, `fimExibido`, which returns the position after the displayed character at a given position. `contaExibidos` and `cortaExibidos` both use it, so the decision about "..." and the cut cannot disagree about what a character is. The regular expression starts with `\G`, which ties the match to the offset given to `match`. A bare `&` therefore does not trigger a search through the rest of the definition, and any character other than `&` skips the expression altogether.

Not every `&` opens a reference. I accept named, decimal and hexadecimal forms only when they end in `;`, and a name needs at least two characters, so something like `&c;` counts as the three characters it shows. I do not check names against a list: an unknown name with the right shape counts as one character, which at worst lets the summary run a little long. A reference without its semicolon keeps being counted character by character, because its end is ambiguous in running text.

The odd treatment of the blanks has to stay. The two joining blanks take room in the cut, but they are not part of the sum that decides on "...". The tests rely on this with parts of 119 characters, where the joined text loses its last character and gets no "...". I keep the sum over the three parts separately and only change how each part is measured. Without references each step advances by one, so the count equals `size()` and the cut equals `left()`.

The returned string can now hold more than 120 raw characters when it contains references. `CListBusca.cpp` returns the result of `MontaResumo` directly, so I expect no trouble there, but whether anything further on assumes a raw length still has to be checked. Tests should pin down both examples above, a decimal and a hexadecimal reference at the cut, a bare `&`, and a long text without references whose result is the same as before.

@@ -17,12 +17,43 @@
   return pos < 0 ? kAusente : pos;
 }
 
+// The position just after the displayed character that starts at `pos`. A
+// character reference ("&amp;", "&#233;", "&#xE9;") shows as one character,
+// so it is taken whole. Any other "&" is a character by itself: one without
+// the closing ";", or one with a single letter, as no named reference is
+// that short.
+qsizetype fimExibido(const QString& texto, qsizetype pos) {
+  static const QRegularExpression kReferencia(
+      QStringLiteral("\\G&(?:[A-Za-z][A-Za-z0-9]+|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+  if (texto.at(pos) != u'&') return pos + 1;
+  const QRegularExpressionMatch ref = kReferencia.match(texto, pos);
+  return ref.hasMatch() ? ref.capturedEnd() : pos + 1;
+}
+
 // The text of a piece of entry HTML without its tags. The entries link
 // every word, and a summary cut at a fixed length inside a tag would break
-// the markup of the results page that follows it.
+// the markup of the results page that follows it. Character references stay
+// as they are, since the summary goes back into a page; whoever measures or
+// cuts the text has to step over them whole (see fimExibido).
 QString semTags(const QString& html) {
   static const QRegularExpression kTag(QStringLiteral("<[^>]*>?"));
   return QString(html).remove(kTag);
+}
+
+// How many characters the page displays for `texto`.
+qsizetype contaExibidos(const QString& texto) {
+  qsizetype total = 0;
+  for (qsizetype pos = 0; pos < texto.size(); pos = fimExibido(texto, pos)) ++total;
+  return total;
+}
+
+// The start of `texto`, up to `limite` displayed characters. The cut never
+// falls inside a character reference, so the result can be longer than
+// `limite` in raw characters.
+QString cortaExibidos(const QString& texto, qsizetype limite) {
+  qsizetype fim = 0;
+  for (qsizetype n = 0; n < limite && fim < texto.size(); ++n) fim = fimExibido(texto, fim);
+  return texto.left(fim);
 }
 
 }  // namespace
@@ -63,8 +94,11 @@
   const QString classe = qual.isEmpty() ? QString() : semTags(ObtemConteudoSpan(qual, html));
   const QString definicao = semTags(ObtemConteudoSpan(QStringLiteral("D_DEF"), html));
   const QString texto = etimologia + u' ' + classe + u' ' + definicao;
-  QString resumo = texto.left(kTamanhoResumo);
-  if (etimologia.size() + classe.size() + definicao.size() > kTamanhoResumo) resumo += QStringLiteral("...");
+  // The limit is in characters as the page displays them. The blanks between
+  // the parts take room in the summary but do not count towards the "...".
+  const qsizetype exibidos = contaExibidos(etimologia) + contaExibidos(classe) + contaExibidos(definicao);
+  QString resumo = cortaExibidos(texto, kTamanhoResumo);
+  if (exibidos > kTamanhoResumo) resumo += QStringLiteral("...");
   resumo.remove(QStringLiteral("<BR>"));
   return resumo;
 }
